The model tests for bucket synchronisation run each pass with a default scope, so the start date a user can set goes unchecked here. Cover it. A first copy into an empty destination should bring over just the events after that date, even when they need more than one page. A destination that already holds events should resume where it stops and lose nothing new.

The `pass` helper builds a fresh source store, wraps the destination in a `RecordingAccess` and calls `sync_buckets` with a literal `SyncScope{}`. A test that goes through `pass` therefore cannot set `start_date`, even though `SyncScope` describes that field as the point where an empty destination starts. If the date were ignored, or were applied to a destination that already has events, a test using this helper would not notice. The second mistake is the worse one, because it would silently drop events between the resume point and the date.

The smallest way to open this up is a third parameter on `pass`, a `const SyncScope&` that defaults to an empty scope. Existing calls keep their meaning, since the default is the same value the helper passes now. I could instead build the source store and call `sync_buckets` by hand in each new test, as the refused-chunk test probably has to do for its own recorder. That would only repeat the setup in `pass`, and nothing about the start date needs a different recorder. I take the whole scope rather than just an instant, so the helper does not need another parameter when a later test wants a different field.

The first test pins down the empty destination. The source holds `ten()`, which ends at `kSyncBase` + 10 s, and 5001 one-second events from `kSyncBase` + 20 s, with the start date at + 15 s. Through the present helper this source goes over with an empty scope, so all 5011 events should arrive. With the date set, the destination should hold the 5001 later rows and `events_new` should be 5001. The count is deliberate: the chunk size in these tests is 5000, so one event more should force a second page, and a date honoured on only one page would show up in the rows.

The second test pins down the destination that is not empty. After a plain pass over `ten()`, the source gains five events from + 10 s and five from + 20 s, and the date is again + 15 s. The right answer is `resumed_at` at + 10 s, `events_new` of 10 and all 20 rows present. If the date wrongly replaced the resume point, at least the events from + 10 s to + 14 s would be missing, so the row comparison would fail.

In the first test the date sits in a gap on purpose. Ranged reads include both ends and cut events to the range, so an event that touches or spans the date raises a separate question: whether it arrives whole, cut or not at all. I do not see that settled by the description of `start_date`, so I leave it out of the expectations. I also do not assert `resumed_at` for the first copy with a date, because its description only says that it is absent when copying from the beginning.

@@ -132,8 +132,9 @@
 class SyncModelTest : public ::testing::Test {
  public:
  protected:
-  // One pass from a fresh source store holding `events` into the destination.
-  TextResult<SyncedBuckets> pass(const std::vector<Event>& events, RecordingAccess** recorded) {
+  // One pass over `scope` from a fresh source store holding `events` into the destination.
+  TextResult<SyncedBuckets> pass(const std::vector<Event>& events, RecordingAccess** recorded,
+                                 const SyncScope& scope = {}) {
     fs::path src_path = dir_ / ("source-" + std::to_string(passes_++) + ".db");
     datastore::Datastore src = store_with(src_path, bucket("w"), events);
     DatastoreAccess source(src);
@@ -141,7 +142,7 @@
     if (recorded) *recorded = recorder_.get();
     SourceSide side;
     side.origin_device_id = "dev-1";
-    auto r = sync_buckets(source, *recorder_, side, SyncScope{});
+    auto r = sync_buckets(source, *recorder_, side, scope);
     src.close();
     return r;
   }
@@ -210,6 +211,36 @@
   EXPECT_EQ(second->buckets[0].events_new, 12000);
   EXPECT_EQ(models::time_z(*second->buckets[0].resumed_at),
             models::time_z(Instant::from_unix_nanos(kSyncBase + 10 * kSecond)));
+}
+
+// The start date lies in a gap between events, so that none touches it; the events after it
+// take more than one page.
+TEST_F(SyncModelTest, AStartDateKeepsEarlierEventsOutOfAnEmptyDestination) {
+  const std::vector<Event> later = event_run(kSyncBase + 20 * kSecond, 5001);
+  SyncScope scope;
+  scope.start_date = Instant::from_unix_nanos(kSyncBase + 15 * kSecond);
+  auto first = pass(ten() + later, nullptr, scope);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->buckets.size(), 1u);
+  EXPECT_EQ(first->buckets[0].events_new, static_cast<int64_t>(later.size()));
+  EXPECT_EQ(rows_in(*dest_, "w-synced-from-laptop"), rows_of(later));
+}
+
+// A destination that holds events resumes where it stops, also when the start date is later.
+TEST_F(SyncModelTest, AStartDatePastTheResumePointSkipsNoNewEvents) {
+  ASSERT_TRUE(pass(ten(), nullptr).has_value());
+  const std::vector<Event> source = ten() + event_run(kSyncBase + 10 * kSecond, 5) +
+                                    event_run(kSyncBase + 20 * kSecond, 5, 100);
+  SyncScope scope;
+  scope.start_date = Instant::from_unix_nanos(kSyncBase + 15 * kSecond);
+  auto second = pass(source, nullptr, scope);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(second->buckets.size(), 1u);
+  ASSERT_TRUE(second->buckets[0].resumed_at.has_value());
+  EXPECT_EQ(models::time_z(*second->buckets[0].resumed_at),
+            models::time_z(Instant::from_unix_nanos(kSyncBase + 10 * kSecond)));
+  EXPECT_EQ(second->buckets[0].events_new, 10);
+  EXPECT_EQ(rows_in(*dest_, "w-synced-from-laptop"), rows_of(source));
 }
 
 // Chunks are stored while the next is read: a refused one must still end the copy there, with
